The dump of a compiled panel image lists what the references reach, but says nothing about bytes that nothing leads to. An orphaned record or leftover data passes unnoticed, and the listing still ends with a clean verdict. Whoever checks the compiler's output then has to find such waste by hand in a small image buffer. Once the sections have been listed, the dump should report the bytes that no part accounted for, with place, size, section and first few bytes, or say there are none. Stray runs of up to three zero bytes are padding and stay out. The verdict keeps its meaning.

The listing is driven by references: `Run` goes through the sections, and each section follows the offsets it finds. That shows everything that can be reached and nothing that cannot. The verdict has the same blind spot. It combines `sane`, which covers the header checks, with `m_bDamaged`, which a failed read sets. Bytes that nobody asks for cannot fail a read, and the byte sum counts them like any others, so being unreached influences neither value.

This matters because the image has a fixed ceiling. The panel and the simulator refuse an image above 65536 bytes, so a record that is written but never referenced costs real space. It is also a hint that an offset was patched wrongly or not at all. The dump is the natural tool for finding that, since it already visits every part it knows about.

The information I need passes through one function. `Reader::Need` is called by `U8`, `U16`, `U32` and `Bytes`, and the larger records are claimed through it as whole ranges. If `Need` remembers each range that fits, the reader knows at the end what was consumed. The alternative is an explicit note in each listing function beside its `FirstReached` call. That spreads the bookkeeping over a dozen functions, and a new kind of record would show up as unreached until somebody remembered to add the note.

For storage I choose an ordered map from the start of a stretch to its end, with overlapping and touching stretches merged on insertion. A flag per byte would be simpler, but then every repeated claim on a large range would walk that range again, and glyphs are probably claimed once for every use. With the map, a range that is already covered costs one lookup. The map also holds only disjoint stretches, so it does not grow with the number of reads. It has to be `mutable`, because the reads are `const` and `DescribeRegPrm` probably takes the reader by const reference.

The merging deserves a worked example. Suppose the map holds 0 to 24 and 52 to 108, and the seven directory slots are read one by one from offset 24. The first slot touches the stretch that ends at 24, so that stretch becomes 0 to 28. The seventh slot extends it to 52, where it meets the stretch starting at 52, and a single stretch from 0 to 108 remains. A read of length zero marks nothing, and a read that does not fit throws before it is recorded.

Two existing places would falsify the result if they stayed as they are. The first is the call to `ListSectionDirectory`, which gets its pointer from `r.Bytes(0, r.Size())`. With recording in `Need`, that one call marks the whole image as read, and the report would always say that nothing is left. The pointer `header` already points at the image's first byte, and `PanelImageByteSum` uses it for the whole length, so I pass `header` instead. The slots themselves are still recorded by the `r.U32` calls in the loop that follows.

The second place is the payload line in `Block`. It prints at most 64 bytes, and only those go through `Hex`. Take a payload that starts at 100 and ends at 400: the line states 300 bytes but reads 100 to 163. Without more care, the 236 bytes from 164 on would be reported as unreached, although the listing has just accounted for them. So the block claims the full payload range before printing. The end handed to the block should never exceed the image's size, because it is probably capped by `SectionEnd`, so this claim should not turn a good block into a damaged one.

That choice has a limit. Without a table of its own to stop at, a payload runs to the end the block was given. An orphan lying directly behind such a block therefore counts as payload. I accept this, because those bytes do appear in the listing as part of a payload's size. Claiming only the printed bytes would be worse, since every long payload would then raise a false report.

The leftover stretches are then prepared for a reader. I cut them at section starts, using `SectionEnd`, so that each range lies in one section and can carry its name. This helps with slot 2, "reserved", which `Run` does not list. If that section is present, its unread bytes appear under their own name instead of being attached to the section before them. A range ahead of all sections is described as being in no section.

Alignment padding must not drown the useful lines. `PadToFour` appends zeros until the size is a multiple of 4, so it adds at most three bytes. I skip a range only if it is shorter than 4 bytes and consists of zeros. Two bytes holding 00 07 are still reported, and so are four zeros, because padding of this kind explains neither.

Consider an image with a correct header in which a 40-byte bitmap record lies at 600, inside the screens section, with everything around it read and nothing pointing to it. Today the listing does not mention offset 600, and it ends with "verdict: magic, length and byte sum right; every part read". With the new code, the lines "unreached: 40 bytes in 1 ranges" and "  40 bytes at 600, in screens: " come before that verdict. The second line goes on with the first 16 bytes in hex and " ...". If the record is referenced after all, the report is the single line "unreached: none".

The verdict itself stays as it is. Unreached bytes are waste, not damage, and the return value of `DumpImageTo` is documented as covering the magic, length, byte sum and readable parts. Since kqtool takes its result from that value, making it stricter would change the outcome for images that are fine to load. In a damaged image the report is still useful, but some of its ranges will simply be parts that lay behind the failed read.

A few details remain. The report shows bytes through `Hex`, which records them as read, so the gaps are collected into a vector before anything is shown. The number of ranges is limited only by the image, so the loop hands over full pieces just as `Guarded` does. The two early returns in `Run` come before the report. An image that is too short, or whose directory lies outside it, is therefore listed as before. The functions that qwrun shares take raw pointers and are not affected.

A test should pin down the orphan case with its offset, size and section name, and check that the verdict is still true. It should also cover three zeros that stay silent against four that are reported, and a payload longer than 64 bytes that causes no report. A present reserved section should be named in its own line. Finally, an image with no gaps should give "unreached: none", and one with an orphan must not give it, because that second check is what catches a stray claim on the whole image.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -86,6 +88,22 @@
         if (!Fits(at, length))
             throw DumpError("reading " + std::to_string(length) + " bytes at " + std::to_string(at) +
                             " runs past the image's end");
+        MarkRead(at, length);
+    }
+    // The stretches that no read has asked for so far, each as its start and the offset behind its
+    // last byte, in rising order.
+    std::vector<std::pair<uint64_t, uint64_t>> Unread() const
+    {
+        std::vector<std::pair<uint64_t, uint64_t>> gaps;
+        uint64_t at = 0;
+        for (const auto& [start, end] : m_Read) {
+            if (start > at)
+                gaps.emplace_back(at, start);
+            at = end;
+        }
+        if (at < Size())
+            gaps.emplace_back(at, Size());
+        return gaps;
     }
     uint8_t U8(uint64_t at) const
     {
@@ -121,7 +139,34 @@
     }
 
 private:
+    // Stretches that overlap or touch are merged, so the map grows with the image and not with the
+    // number of reads. With 0-24 and 52-108 stored, marking 24-52 leaves the one stretch 0-108.
+    void MarkRead(uint64_t at, uint64_t length) const
+    {
+        if (length == 0)
+            return;
+        uint64_t end = at + length;
+        auto next = m_Read.upper_bound(at);
+        if (next != m_Read.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= end)
+                return;
+            if (before->second >= at) {
+                at = before->first;
+                next = before;
+            }
+        }
+        while (next != m_Read.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = m_Read.erase(next);
+        }
+        m_Read.emplace_hint(next, at, end);
+    }
+
     const std::vector<uint8_t>& m_Image;
+    // Start and end of each stretch read so far. Mutable because reading leaves the image as it is
+    // and only this record of it changes.
+    mutable std::map<uint64_t, uint64_t> m_Read;
 };
 
 // The register parameter record: 12 bytes.
@@ -220,6 +265,10 @@
     void Trends(uint32_t at);
     void Alarms(uint32_t at);
     void Transfers(uint32_t at);
+    // Lists the bytes that no part of the listing has accounted for.
+    void Unreached();
+    // The name of the section `at` lies in, or "no section" ahead of them all.
+    const char* SectionAt(uint64_t at) const;
 
     Reader r;
     const std::function<void(std::string_view)>& m_Write;
@@ -277,7 +326,9 @@
         Add(m_Out, "the section directory at %u lies outside the image\n", directory);
         return false;
     }
-    ListSectionDirectory(r.Bytes(0, r.Size()), r.Size(), directory, m_Out);
+    // Asking the reader for the whole image here would mark every byte as read and leave Unreached
+    // with nothing to find.
+    ListSectionDirectory(header, r.Size(), directory, m_Out);
     for (int slot = 0; slot < kDumpSectionCount; ++slot) {
         const uint32_t offset = r.U32(directory + 4 * static_cast<uint64_t>(slot));
         // An offset with not even one byte inside the image is stored as zero, so the tests below
@@ -299,11 +350,61 @@
         Guarded("  ", [&] { Alarms(Section(5)); });
     if (Section(6))
         Guarded("  ", [&] { Transfers(Section(6)); });
+    // Has to follow all sections. Unreached bytes are waste and not damage, so they leave the
+    // verdict alone.
+    Unreached();
     // Right checks are not enough: one part caught by Guarded also makes the image count as
     // damaged.
     const bool whole = sane && !m_bDamaged;
     Add(m_Out, "verdict: %s\n", whole ? "magic, length and byte sum right; every part read" : "damaged");
     return whole;
+}
+
+const char* Dumper::SectionAt(uint64_t at) const
+{
+    // The section with the greatest start not above `at`, as the sections may lie in any order.
+    int found = -1;
+    for (int slot = 0; slot < kDumpSectionCount; ++slot) {
+        const uint32_t start = Section(slot);
+        if (start != 0 && start <= at && (found < 0 || start > Section(found)))
+            found = slot;
+    }
+    return found < 0 ? "no section" : kSectionNames[found];
+}
+
+void Dumper::Unreached()
+{
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    uint64_t total = 0;
+    // Unread returns a copy, so the reads below do not disturb the result.
+    for (auto [at, end] : r.Unread()) {
+        // Cut at section starts, so that each range belongs to one section.
+        while (at < end) {
+            const uint64_t stop = std::min(end, SectionEnd(at));
+            const uint64_t length = stop - at;
+            const uint8_t* bytes = r.Bytes(at, length);
+            // Filling up to a multiple of 4 takes at most three zeros; those are no finding.
+            const bool padding =
+                length < 4 && std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte == 0; });
+            if (!padding) {
+                ranges.emplace_back(at, stop);
+                total += length;
+            }
+            at = stop;
+        }
+    }
+    if (ranges.empty()) {
+        Add(m_Out, "unreached: none\n");
+        return;
+    }
+    Add(m_Out, "unreached: %u bytes in %zu ranges\n", static_cast<unsigned>(total), ranges.size());
+    for (const auto& [at, end] : ranges) {
+        const uint64_t shown = std::min<uint64_t>(end - at, 16);
+        Add(m_Out, "  %u bytes at %u, in %s: %s%s\n", static_cast<unsigned>(end - at), static_cast<unsigned>(at),
+            SectionAt(at), r.Hex(at, shown).c_str(), shown < end - at ? " ..." : "");
+        if (m_Out.size() >= kDumpPieceSize)
+            Flush();
+    }
 }
 
 void Dumper::Settings(uint32_t at)
@@ -463,6 +564,9 @@
     for (const auto& [bit, table] : tables)
         if (table >= field && table < payloadEnd)
             payloadEnd = table;
+    // Claims the whole payload, since the bytes behind the printed ones are accounted for as well
+    // and must not turn up as unreached.
+    r.Need(field, payloadEnd - field);
     // At most 64 bytes are printed, which is 191 characters and fits one Add call; " ..." tells
     // that more follow.
     const uint64_t shown = std::min<uint64_t>(payloadEnd - field, 64);
